Simplify the roll and level-direction code in CameraCrawlOut. AttachToTarget tests the length of the level view direction twice, against a local threshold whose comment does not match what the code does with very short vectors. It also wraps the roll into a half turn by hand, although the math utilities already cover that. ReturnRoll mixes the choice of speed with the step and handles the sign of the roll separately, which makes the rule hard to read. The camera must start from the same view and return its roll at the same speeds as today.

This is a cleanup of two pieces of arithmetic in CameraCrawlOut, and the camera motion has to come out the same. AttachToTarget derives a level direction f and a starting roll from the axes of the camera holder. ReturnRoll then moves mfRoll toward 0 on each update. Both are short, but each carries more branches than its rule needs, and one comment is misleading.

The first problem is the level direction. The code drops the height of at, normalises f if its squared length is above kLevelEpsilon, and then measures the squared length again to see whether it is exactly 0. The comment on kLevelEpsilon says that anything shorter counts as none, but that is not what happens. With at.x at 1e-7 and at.z at 0, the squared length is about 1e-14, so f is not normalised, yet it is not 0 either. The roll is therefore still measured about that short vector. Only a squared length of exactly 0 takes the branch that uses right.

I keep that behaviour and make the structure show it. The test for 0 can come first, because normalising never turns a non-zero f into zero here. The other branch can then call TryNormalize, which BXVector3 documents as leaving a vector of squared length at most 1e-12 as it stands. That is the same limit as kLevelEpsilon, so the local constant and its inaccurate comment can both go. Plain Normalize would not do without the guard, since it turns a very short vector into (0, 0, 1). UnitOrZero is tempting too, but its description does not say where it draws the line for short vectors. MathUtil::Flat replaces the hand-built vector with the zero height.

The second problem is the wrap of mfRoll. The code subtracts or adds skfTwoPi once when the angle lies strictly beyond skfPi or -skfPi, so both ends of the range stay where they are. MathUtil::CycleValue is described in exactly those terms: it brings a value back into a closed range by one period at most. WrapAngle looks like the more obvious choice, but its range excludes -pi. A roll of exactly -skfPi would probably become +skfPi, and an upside-down hero would then turn upright the other way round. I therefore use CycleValue with -skfPi and skfPi.

The third problem is ReturnRoll. It computes fullSpeed, picks v from three cases, gives the step a sign opposite to the roll, and compares the magnitude of that step with the magnitude of the roll. The speed depends only on the size of the roll and on the blend time, so it fits a small file-local function with early returns. CameraCrawlOut's roll constants are public, so a function in the anonymous namespace can read them, and the header does not need a new declaration.

With the speed separate, the step is easier to do on the magnitude. I subtract speed times dt from the size of the roll and give the remainder the sign of mfRoll through std::copysign, or store 0 when nothing remains. Take a blend time of 1 second, a roll of -1.570796 and a dt of 0.1. The present code gets a fullSpeed of about 6.283185, a v of about 3.141593 and a step of about 0.314159, which gives a roll of about -1.256637. The new form takes the same amount from 1.570796 and puts the minus sign back, so the result is also about -1.256637.

The end of the motion matches as well. With a roll of 0.001 and the same dt, v is kMinRollSpeed and the step is about 0.00349. That is larger than what is left, so the present code stores 0. In the new form the remainder is negative, and 0 is stored too. When the step equals the remaining roll exactly, both forms give 0. The two would differ only for a negative dt whose step exceeds the roll, which has no meaning for a frame step.

I considered MathUtil::DoZoneInterpolation for the whole of ReturnRoll, since it takes inner and outer distances and speeds. However, kSmallRoll plus kRollRamp is marginally above skfPi, and the present code switches to fullSpeed at skfPi itself. Whether that function rounds and switches in the same way would have to be checked, so keeping the three explicit cases is safer. The guard for a missing blend time also stays, because the division by blendTime relies on it.

A test should pin down rolls of both signs in the small and ramp ranges and at a half turn, a step that would overshoot 0, and a blend time of 0. For AttachToTarget, the useful cases are a view straight down, which must give a roll of 0 and take the yaw from right, and an ordinary tilted view. A roll at -skfPi is worth a case too, because it guards the choice of CycleValue over WrapAngle.

@@ -11,8 +11,19 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 
 namespace {
-// A level view direction shorter than this (squared) counts as none.
-constexpr float kLevelEpsilon = 1e-12f;
+// The speed at which a roll of this size (not negative) returns to 0: it
+// grows with the size, from 2 degrees per second for a small roll up to a
+// half turn per half blend time. The blend time is above 0.
+float RollReturnSpeed(float size, float blendTime)
+{
+    if (size < CameraCrawlOut::kSmallRoll)
+        return CameraCrawlOut::kMinRollSpeed;
+    const float fullSpeed = skfPi / (blendTime * 0.5f);
+    if (size >= skfPi)
+        return fullSpeed;
+    return CameraCrawlOut::kMinRollSpeed + (fullSpeed - CameraCrawlOut::kMinRollSpeed) *
+                                               (size - CameraCrawlOut::kSmallRoll) / CameraCrawlOut::kRollRamp;
+}
 } // namespace
 
 BaseObject* GLInstanciateCameraCrawlOut(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -38,19 +49,16 @@
     BXVector3 right, up, at;
     GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mhCameraHolder, nullptr, &right, &up, &at, nullptr);
     mfPitch = 0.0f;
-    BXVector3 f(at.x, 0.0f, at.z);
-    if (f.SquaredLength() > kLevelEpsilon)
-        f.Normalize();
+    BXVector3 f = MathUtil::Flat(at);
     if (f.SquaredLength() == 0.0f) {
         // Straight up or down: no roll to keep; the view's right gives the yaw.
         f = right;
         mfRoll = 0.0f;
     } else {
-        mfRoll = MathUtil::Get2DVectorAngle(up, BXVector3::sUnitY, f);
-        if (mfRoll > skfPi)
-            mfRoll -= skfTwoPi;
-        else if (mfRoll < -skfPi)
-            mfRoll += skfTwoPi;
+        f.TryNormalize();
+        // Both ends of the range stay: the sign gives the way back.
+        const float roll = MathUtil::Get2DVectorAngle(up, BXVector3::sUnitY, f);
+        mfRoll = MathUtil::CycleValue(roll, -skfPi, skfPi);
     }
     mfYaw = GetXAngleToVectorFromRef(f);
 }
@@ -61,8 +69,8 @@
     Camera3rd::UpdateActive(dt);
 }
 
-// The roll returns to 0 at a speed growing with what is left, from 2 degrees
-// per second up to a half turn per half blend time; never past 0.
+// Takes one step of the roll back to 0, faster the more there is left;
+// never past 0.
 void CameraCrawlOut::ReturnRoll(float dt)
 {
     const BaseArgs* args = GetArgs();
@@ -72,15 +80,7 @@
         mfRoll = 0.0f;
         return;
     }
-    const float fullSpeed = skfPi / (blendTime * 0.5f);
-    const float a = std::fabs(mfRoll);
-    float v;
-    if (a < kSmallRoll)
-        v = kMinRollSpeed;
-    else if (a >= skfPi)
-        v = fullSpeed;
-    else
-        v = kMinRollSpeed + (fullSpeed - kMinRollSpeed) * (a - kSmallRoll) / kRollRamp;
-    const float step = mfRoll > 0.0f ? -v * dt : v * dt;
-    mfRoll = std::fabs(step) <= a ? mfRoll + step : 0.0f;
+    const float size = std::fabs(mfRoll);
+    const float left = size - RollReturnSpeed(size, blendTime) * dt;
+    mfRoll = left > 0.0f ? std::copysign(left, mfRoll) : 0.0f;
 }
